The selectFile tests check the outcome of a selection unevenly. Several look only at the buffer and ignore the returned code, the spec or the identity, and the oversized-buffer test never checks that the typed text survives. Its one input also has an overlong name part, so it does not isolate the path limit. Every selection in these tests should be held to the full outcome, success or refusal. Coverage should also extend to more spellings, completion from different other sides, the path length limit, edited stored names, and stored patterns that must choose by key.

The opening comment states a contract: a success returns the code passed in, and a refusal returns 10, explains itself in messageLine and leaves the typed text alone. The tests below it check that contract in pieces. PlainNameKeepsTheCodeAndWritesTheCompletedNameBack looks at the code, the buffer, the spec, the identity and the message. Most of the others look at one or two of these.

NewFileIsCompletedFromTheOldFilesDirectory shows the gap clearly. It calls select twice, drops both return values and compares only the buffer. If selectFile wrote dir/src/NEW.C to the buffer but returned 10, or left specIdentity at an older value, this test would still pass. ClearsThePatternFlagOfTheLastSelection drops its return value too, and so do all three calls in OpenPathMapsTheNullDeviceAndRefusesPrinters.

The oversized-buffer test has a subtler weakness. Its comment says that the limit is what a spec holds, and its input is rooted(300, 'b'), a slash followed by 300 characters. That text is 301 characters long, but its name part alone is 300 characters, and a name field holds fileNameSize - 1, which is 255. A program that checked only the name part would refuse it as well. So the test does not show that the whole path is limited.

An input that isolates the path limit needs parts that each fit. A slash, 100 characters, another slash and 158 characters make 260, which is exactly specSize. Neither part reaches 256, so only the path is too long, by the one byte that the terminator needs. The present test has no such input; the new one expects 10 for it and a message with the first 60 characters of the path. The same shape with 157 characters at the end makes 259, which fills a spec exactly and has to be accepted.

The direct remedy would be to add the missing expectations to each test by hand. That repeats the same five or six lines about a dozen times, and the next test would again leave some of them out. I prefer two fixture functions, expectSelected and expectRefused, which make the selection and check all of its outcome. The thin select() then has no purpose of its own, so expectSelected takes over its work, including the optional stored setting.

Both functions must start from known values. A loop that selects the same file under many spellings expects the same identity each time, so a value left by the previous round could hide a missing assignment. The FileSpec constructor sets specIdentity to 0, which helps only when a new spec is made. I therefore put 12345 into specIdentity and clear messageLine immediately before each call. That happens after the caller has constructed its spec, so the constructor cannot wipe the value.

The refusal function takes the buffer and its size as arguments, because the oversized case needs 400 bytes while the others use the fixture's buffer. It remembers the text before the call and compares afterwards, which pins the promise that the prompt keeps what was typed. I leave the tooLong check in the deep-directory loop, where it already stands. For the oversized buffer I want to pin what the caller observes: the code, the message, the text and the identity.

In that deep-directory loop I also select an ordinary file with the same spec straight after the refusal. FileSpec documents tooLong as describing the last resolution, so it has to return to 0. The name must be absolute there, because the working directory is 253 characters deep and a relative src/OLD.C would be refused for its length.

With a full check available, a table of spellings costs little. FileSpec promises that backslashes become slashes, doubled separators collapse, and "." and ".." are resolved by the text. So src\OLD.C, src//OLD.C and src/SUB/../OLD.C all have to end as the same completed path with the same identity. The spelling gone/../src/OLD.C matters most, because no directory named gone exists: it works only if the components are resolved without asking the file system.

Completion from the other side deserves the same treatment. The present test has only NEW.C beside src/OLD.C, which gives src/NEW.C. A name with a directory, SUB/NEW.C, has to land in src/SUB, and an absolute name must ignore the old side. FileSpec also says that a device, or the spec itself, as the other side means the working directory. So after src/OLD.C has been selected, NEW.C with the same spec as the other side has to give dir/NEW.C and not dir/src/NEW.C.

For stored names, the present loop compares the setting and the resulting buffer, and a single edited case follows it. I move editing into a test of its own and add two names whose reading changes when they are typed. A file stored as back\slash.c becomes back/slash.c once a blank is added, and a file named prn turns into the device. A selected name must also store the same setting again; otherwise a marked name would lose its mark after one use.

The stored-pattern test has a directory with only a.c in it and uses the key "a". Taking the first file, whatever the key, would pass. With a.c, b.c and top2.c in the directory, the key "b" under *.c has to give b.c, and the key "2" under top*.c has to give top2.c. The second of these also shows that the key is only the variable part of the name.

I avoid any case that could bring up the file list, since these tests cover selections that need none. That is why the edited stored names leave out a*b.c and q?.c: read as typed text, they would be patterns, and with code 0 selectFile shows the list. The pattern cases keep the code -1 and a key whose file exists, which is the documented way to get a file without a list.

Two comments have to follow the code. The opening one describes select(), and the one above the fixture says that tests of stored names call selectFile themselves; both become false. The device checks rest on the header's statement that the chosen name goes back into the buffer and its Syndrome into specIdentity. I take that to mean the bare device name, and the present "lpt1" check on the buffer probably confirms it.

@@ -1,9 +1,10 @@
 /*
  * Drives selectFile where no list is needed: typed text goes in, and a completed path or a refusal
  * comes out. The fixture makes a temporary directory the working directory, so relative names
- * complete against a known place, and its select() copies the text into the buffer that selectFile
- * writes the result to. A success returns the code passed in; a refusal returns 10, explains
- * itself in messageLine and leaves the typed text alone. The later tests fill specs by hand and
+ * complete against a known place. Its expectSelected() and expectRefused() make one selection each
+ * and check all of its outcome. A success returns the code passed in, writes the name to the buffer
+ * and the spec, and sets specIdentity from it; a refusal returns 10, explains itself in messageLine
+ * and leaves the typed text and specIdentity alone. The later tests fill specs by hand and
  * check how a selection is stored, cleared and remembered. specIdentity, settings and messageLine
  * are global, so tests give them known values before checking that they changed or stayed.
  */
@@ -35,9 +36,27 @@
     return text;
 }
 
-// Fixture with one file, src/OLD.C, and an empty directory beside it. Its select() leaves out
-// selectFile's last argument, the stored setting, so whatever it passes is treated as typed text;
-// tests of stored names call selectFile themselves.
+// An absolute path of size characters in two parts. Up to specSize each part fits a name field, so
+// only the length of the whole path can be too much.
+std::string twoParts(std::size_t size) {
+    const std::string front = rooted(100, 'd') + "/";
+    return front + std::string(size - front.size(), 'n');
+}
+
+// What the spec stores for the next prompt.
+std::string storedSetting(const FileSpec& spec) {
+    char setting[specSize];
+    spec.storeSetting(setting, sizeof setting);
+    return setting;
+}
+
+// Put into specIdentity before each selection, so that a value left by an earlier one cannot pass
+// for the result.
+constexpr uint32_t staleIdentity = 12345;
+
+// Fixture with one file, src/OLD.C, and an empty directory beside it. Without a setting
+// expectSelected() passes typed text; with one, a marked setting that equals the text counts as
+// unedited.
 class SelectFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,9 +67,32 @@
         scanActive = 0;
         scanRequested = 0;
     }
-    int32_t select(FileSpec& spec, int32_t code, const std::string& typed, const FileSpec* other) {
+    // Selects typed and checks that name comes out everywhere a selection leaves it.
+    void expectSelected(FileSpec& spec, int32_t code, const std::string& typed, const FileSpec* other,
+                        const std::string& name, const char* setting = nullptr) {
+        SCOPED_TRACE("selecting " + typed);
         std::strcpy(buffer, typed.c_str());
-        return selectFile(spec, code, buffer, sizeof buffer, other);
+        clearMessageLine();
+        specIdentity = staleIdentity;
+        EXPECT_EQ(selectFile(spec, code, buffer, sizeof buffer, other, setting), code);
+        EXPECT_EQ(std::string(buffer), name);
+        EXPECT_EQ(std::string(spec.spec), name);
+        EXPECT_EQ(specIdentity, computeSyndrome(name.c_str(), static_cast<int32_t>(name.size())));
+        EXPECT_EQ(spec.tooLong, 0);
+        EXPECT_STREQ(messageLine, "");
+    }
+    // Selects the name in text, a buffer of size bytes, and checks that it is refused as too long.
+    // shown is the name the message gives the start of.
+    void expectRefused(FileSpec& spec, char* text, std::size_t size, const std::string& shown) {
+        const std::string typed = text;
+        clearMessageLine();
+        specIdentity = staleIdentity;
+        EXPECT_EQ(selectFile(spec, 0, text, size, nullptr), 10);
+        // The message shows at most the first 60 characters of the name.
+        EXPECT_EQ(std::string(messageLine), "File name too long: " + shown.substr(0, 60));
+        EXPECT_EQ(std::string(text), typed) << "the prompt keeps what was typed";
+        // A refused name must not touch the identity of the last selection that worked.
+        EXPECT_EQ(specIdentity, staleIdentity);
     }
     TempDir dir;
     char buffer[specSize] = {};
@@ -60,64 +102,110 @@
 // front. The identity is computed from the completed path, so the same file typed in another way
 // gets the same identity.
 TEST_F(SelectFile, PlainNameKeepsTheCodeAndWritesTheCompletedNameBack) {
+    const std::string expected = dir / "src/OLD.C";
+    const std::string spellings[] = {
+        "src/OLD.C",
+        "  'src/OLD.C' ",
+        "\"src/OLD.C\"",
+        "src\\OLD.C",
+        "src//OLD.C",
+        "./src/./OLD.C",
+        "src/SUB/../OLD.C",
+        "gone/../src/OLD.C",  // resolved by the text: there is no directory gone
+        expected,
+    };
     for (int32_t code : {0, -1, -2}) {
-        FileSpec spec;
-        EXPECT_EQ(select(spec, code, "  'src/OLD.C' ", &spec), code);
-        const std::string expected = dir / "src/OLD.C";
-        EXPECT_EQ(std::string(buffer), expected);
-        EXPECT_EQ(std::string(spec.spec), expected);
-        EXPECT_EQ(specIdentity, computeSyndrome(expected.c_str(), static_cast<int32_t>(expected.size())));
-        EXPECT_STREQ(messageLine, "");
+        for (const std::string& typed : spellings) {
+            FileSpec spec;
+            expectSelected(spec, code, typed, &spec, expected);
+            EXPECT_EQ(spec.isPattern, 0) << typed;
+            EXPECT_EQ(spec.isDevice, 0) << typed;
+        }
     }
 }
 
 // Selecting does not ask whether the file exists; the name is completed and accepted all the same.
 TEST_F(SelectFile, MissingFileIsStillAPlainName) {
     FileSpec spec;
-    EXPECT_EQ(select(spec, 0, "nothere.c", nullptr), 0);
-    EXPECT_EQ(std::string(buffer), dir / "nothere.c");
-    EXPECT_STREQ(messageLine, "");
+    expectSelected(spec, 0, "nothere.c", nullptr, dir / "nothere.c");
+    // Nor does it ask for the directory.
+    expectSelected(spec, 0, "gone/nothere.c", nullptr, dir / "gone/nothere.c");
 }
 
 // A plain name still leaves a pattern and a key behind: OLD.C becomes "*.C" with the key OLD. What
 // the earlier pattern left, OLD*.C, must not survive.
-TEST_F(SelectFile, ClearsThePatternFlagOfTheLastSelection) {
+TEST_F(SelectFile, ClearsTheFlagsOfTheLastSelection) {
     FileSpec spec;
-    spec.isPattern = 1;
+    // More than one selection could leave; each flag has to go by itself.
+    spec.isPattern = spec.hasWildcard = spec.namedDirectory = 1;
+    spec.isDevice = spec.tooLong = 1;
     std::strcpy(spec.namePattern, "OLD*.C");
-    select(spec, 0, "src/OLD.C", nullptr);
+    expectSelected(spec, 0, "src/OLD.C", nullptr, dir / "src/OLD.C");
     EXPECT_EQ(spec.isPattern, 0);
+    EXPECT_EQ(spec.hasWildcard, 0);
+    EXPECT_EQ(spec.namedDirectory, 0);
+    EXPECT_EQ(spec.isDevice, 0);
+    EXPECT_STREQ(spec.currentName, "OLD.C");
     EXPECT_STREQ(spec.namePattern, "*.C");
     EXPECT_STREQ(spec.currentKey, "OLD");
 }
 
 TEST_F(SelectFile, NewFileIsCompletedFromTheOldFilesDirectory) {
-    FileSpec old, neu;
-    select(old, 0, "src/OLD.C", &old);
+    FileSpec old;
+    expectSelected(old, 0, "src/OLD.C", &old, dir / "src/OLD.C");
+    struct Case {
+        std::string typed;
+        std::string name;
+    };
     // The old spec is passed as the other side, so NEW.C lands in src and not in the working
-    // directory.
-    select(neu, 0, "NEW.C", &old);
-    EXPECT_EQ(std::string(buffer), dir / "src/NEW.C");
+    // directory. An absolute name needs no completing and stays where it is.
+    const Case cases[] = {
+        {"NEW.C", dir / "src/NEW.C"},
+        {"SUB/NEW.C", dir / "src/SUB/NEW.C"},
+        {dir / "NEW.C", dir / "NEW.C"},
+    };
+    for (const Case& c : cases) {
+        FileSpec neu;
+        expectSelected(neu, 0, c.typed, &old, c.name);
+    }
+}
+
+// A device has no directory to offer, and a spec does not follow its own earlier name: both leave
+// the working directory.
+TEST_F(SelectFile, ADeviceOrTheSpecItselfCompletesFromTheWorkingDirectory) {
+    FileSpec device, neu;
+    expectSelected(device, 0, "nul", nullptr, "nul");
+    expectSelected(neu, 0, "NEW.C", &device, dir / "NEW.C");
+
+    FileSpec again;
+    expectSelected(again, 0, "src/OLD.C", &again, dir / "src/OLD.C");
+    expectSelected(again, 0, "NEW.C", &again, dir / "NEW.C");
 }
 
 // The directory in front of a device name is thrown away, and lower case is recognised too.
 TEST_F(SelectFile, DeviceNamesSelectTheDeviceAlone) {
-    FileSpec spec;
-    EXPECT_EQ(select(spec, 0, "src/lpt1", nullptr), 0);
-    EXPECT_STREQ(buffer, "lpt1");
-    EXPECT_EQ(spec.isDevice, 1);
+    struct Case {
+        const char* typed;
+        const char* name;
+    };
+    const Case cases[] = {{"src/lpt1", "lpt1"}, {"PRN", "PRN"}, {"x/nul", "nul"}, {"NUL", "NUL"}};
+    for (const Case& c : cases) {
+        FileSpec spec;
+        expectSelected(spec, 0, c.typed, nullptr, c.name);
+        EXPECT_EQ(spec.isDevice, 1) << c.typed;
+    }
 }
 
 // openPath gives a null pointer for a printer, so a caller has to test the result before opening
-// it.
+// it. One spec takes all three names, so each must replace what the one before it left.
 TEST_F(SelectFile, OpenPathMapsTheNullDeviceAndRefusesPrinters) {
     FileSpec spec;
-    select(spec, 0, "x/nul", nullptr);
+    expectSelected(spec, 0, "x/nul", nullptr, "nul");
     EXPECT_STREQ(spec.openPath(), "/dev/null");
-    select(spec, 0, "PRN", nullptr);
+    expectSelected(spec, 0, "PRN", nullptr, "PRN");
     EXPECT_EQ(spec.openPath(), nullptr);
-    select(spec, 0, "src/OLD.C", nullptr);
-    EXPECT_EQ(std::string(spec.openPath()), dir / "src/OLD.C");
+    expectSelected(spec, 0, "src/OLD.C", nullptr, dir / "src/OLD.C");
+    EXPECT_STREQ(spec.openPath(), (dir / "src/OLD.C").c_str());
 }
 
 TEST_F(SelectFile, NamesLongerThanTheFieldsAreRefusedWithTheirStart) {
@@ -150,17 +238,13 @@
     std::filesystem::current_path(deep);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        clearMessageLine();
         FileSpec spec;
-        // An arbitrary value: a refused name must not touch the identity of the last selection
-        // that worked.
-        specIdentity = 12345;
-        EXPECT_EQ(select(spec, 0, c.typed, nullptr), 10);
-        // The message shows at most the first 60 characters of the name.
-        EXPECT_EQ(std::string(messageLine), "File name too long: " + c.shown.substr(0, 60));
-        EXPECT_EQ(std::string(buffer), c.typed) << "the prompt keeps what was typed";
-        EXPECT_EQ(specIdentity, 12345u);
+        std::strcpy(buffer, c.typed.c_str());
+        expectRefused(spec, buffer, sizeof buffer, c.shown);
         EXPECT_EQ(spec.tooLong, 1);
+        // The refusal does not stick to the spec. The name is absolute, as a relative one would be
+        // too long again in this working directory.
+        expectSelected(spec, 0, dir / "src/OLD.C", nullptr, dir / "src/OLD.C");
     }
 }
 
@@ -169,20 +253,25 @@
 TEST_F(SelectFile, LongestNamesThatFitAreAccepted) {
     FileSpec spec;
     const std::string name(fileNameSize - 1, 'n');
-    EXPECT_EQ(select(spec, 0, rooted(fileNameSize - 1, 'n'), nullptr), 0);
+    expectSelected(spec, 0, "/" + name, nullptr, "/" + name);
     EXPECT_EQ(std::string(spec.currentName), name);
-    EXPECT_STREQ(messageLine, "");
-}
-
-// The limit is what a spec holds, not what the caller's buffer holds: 301 characters fit into 400
-// bytes and are refused all the same.
+    // The same for the whole path: specSize - 1 characters fill the spec.
+    const std::string path = twoParts(specSize - 1);
+    expectSelected(spec, 0, path, nullptr, path);
+}
+
+// The limit is what a spec holds, not what the caller's buffer holds: both names fit into 400
+// bytes and are refused all the same. The first has 301 characters and a name part that is too long
+// as well; the second has parts that fit and is one character too long as a path.
 TEST_F(SelectFile, BufferWithMoreThanASpecHoldsIsRefused) {
-    char big[400];
-    std::string typed = rooted(300, 'b');
-    std::strcpy(big, typed.c_str());
-    FileSpec spec;
-    EXPECT_EQ(selectFile(spec, 0, big, sizeof big, nullptr), 10);
-    EXPECT_EQ(std::string(messageLine), "File name too long: " + typed.substr(0, 60));
+    const std::string names[] = {rooted(300, 'b'), twoParts(specSize)};
+    for (const std::string& typed : names) {
+        SCOPED_TRACE(typed);
+        char big[400];
+        std::strcpy(big, typed.c_str());
+        FileSpec spec;
+        expectRefused(spec, big, sizeof big, typed);
+    }
 }
 
 // A name that typing would alter is stored as *:"path", the others as they are. Quotes,
@@ -204,52 +293,78 @@
         // As a file picked from the list and locked leaves its spec.
         FileSpec picked;
         std::strcpy(picked.spec, path.c_str());
-        char setting[specSize];
-        picked.storeSetting(setting, sizeof setting);
-        EXPECT_EQ(std::string(setting), c.marked ? "*:\"" + path + "\"" : path);
+        const std::string setting = storedSetting(picked);
+        EXPECT_EQ(setting, c.marked ? "*:\"" + path + "\"" : path);
 
         FileSpec next;
-        std::strcpy(buffer, setting);
-        // The setting is passed beside the buffer. As the two are equal, the field counts as
-        // unedited and the name is taken literally, without cleaning and without the device or
-        // wildcard checks.
-        EXPECT_EQ(selectFile(next, -1, buffer, sizeof buffer, &next, setting), -1);
-        EXPECT_EQ(std::string(buffer), path);
+        // The setting is passed beside the buffer. As the two are equal, a marked name counts as
+        // unedited and is taken literally, without cleaning and without the device or wildcard
+        // checks.
+        expectSelected(next, -1, setting, &next, path, setting.c_str());
         EXPECT_EQ(next.isDevice, 0);
         EXPECT_EQ(next.hasWildcard, 0);
-        EXPECT_STREQ(messageLine, "");
-    }
-    // Edited, the field is typed text: its quotes go.
-    char setting[specSize];
-    std::snprintf(setting, sizeof setting, "*:\"%s\"", (dir / "src/quo'te.c").c_str());
-    std::strcpy(buffer, setting);
-    // One added blank makes the buffer differ from the setting, which is enough to have it read as
-    // typed text: quo'te.c turns into quote.c.
-    std::strcat(buffer, " ");
-    FileSpec edited;
-    EXPECT_EQ(selectFile(edited, 0, buffer, sizeof buffer, &edited, setting), 0);
-    EXPECT_EQ(std::string(buffer), dir / "src/quote.c");
+        EXPECT_EQ(next.isPattern, 0);
+        // The mark must survive the use, or the name would be misread at the prompt after this.
+        EXPECT_EQ(storedSetting(next), setting);
+    }
+}
+
+// One added blank makes the buffer differ from the setting, which is enough to have it read as
+// typed text: the quote goes, the backslash separates directories and prn is the device.
+TEST_F(SelectFile, AStoredNameIsReadAsTypedTextOnceEdited) {
+    struct Case {
+        const char* stored;
+        std::string name;
+        int32_t isDevice;
+    };
+    const Case cases[] = {
+        {"quo'te.c", dir / "src/quote.c", 0},
+        {"back\\slash.c", dir / "src/back/slash.c", 0},
+        {"prn", "prn", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const std::string path = dir / (std::string("src/") + c.stored);
+        FileSpec picked;
+        std::strcpy(picked.spec, path.c_str());
+        const std::string setting = storedSetting(picked);
+        EXPECT_EQ(setting, "*:\"" + path + "\"");
+        FileSpec edited;
+        expectSelected(edited, 0, setting + " ", &edited, c.name, setting.c_str());
+        EXPECT_EQ(edited.isDevice, c.isDevice);
+    }
 }
 
 // For a pattern the literal form quotes only the directory, as in *:"dir/it's/"*.c. The apostrophe
-// is kept while the star behind the closing quote still works as a wildcard, and the key "a" then
-// finds a.c without a list.
+// is kept while the star behind the closing quote still works as a wildcard, and the key then finds
+// its file without a list. The directory holds three files, so taking just any of them fails.
 TEST_F(SelectFile, APatternInADirectoryWithAnOddNameKeepsItsDirectory) {
     dir.makeDir("it's");
-    dir.makeFile("it's/a.c");
-    FileSpec picked;
-    picked.isPattern = 1;
-    std::strcpy(picked.searchPath, (dir / "it's/*.c").c_str());
-    char setting[specSize];
-    picked.storeSetting(setting, sizeof setting);
-    EXPECT_EQ(std::string(setting), "*:\"" + dir / "it's/\"*.c");
-
-    FileSpec next;
-    std::strcpy(next.currentKey, "a");
-    std::strcpy(buffer, setting);
-    EXPECT_EQ(selectFile(next, -1, buffer, sizeof buffer, &next, setting), -1);
-    EXPECT_EQ(std::string(buffer), dir / "it's/a.c");
-    EXPECT_EQ(next.isPattern, 1);
+    for (const char* name : {"a.c", "b.c", "top2.c"})
+        dir.makeFile(std::string("it's/") + name);
+    struct Case {
+        const char* pattern;
+        const char* key;  // what the star stands for in name
+        const char* name;
+    };
+    const Case cases[] = {{"*.c", "a", "a.c"}, {"*.c", "b", "b.c"}, {"top*.c", "2", "top2.c"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileSpec picked;
+        picked.isPattern = 1;
+        std::strcpy(picked.searchPath, (dir / (std::string("it's/") + c.pattern)).c_str());
+        const std::string setting = storedSetting(picked);
+        EXPECT_EQ(setting, "*:\"" + dir / "it's/\"" + c.pattern);
+
+        FileSpec next;
+        std::strcpy(next.currentKey, c.key);
+        expectSelected(next, -1, setting, &next, dir / (std::string("it's/") + c.name),
+                       setting.c_str());
+        EXPECT_EQ(next.isPattern, 1);
+        EXPECT_STREQ(next.currentName, c.name);
+        // The pattern is stored again, not the file it led to.
+        EXPECT_EQ(storedSetting(next), setting);
+    }
 }
 
 // An existing directory counts as a pattern, because it stands for everything in it. A missing
